Several checks in the terminal session tests still pass when the behaviour they name is broken. The search across rows has no case where words meet at a row boundary, and the three mode flags are only checked after all the modes were requested together. The window size, "tty" and TERM checks accept longer or unrelated output, and a size other than 80 by 25 is never tried. Waits that give up at once pass as bounded, and the initial settings are read before the program has changed anything. These checks should fail on such faults, because the end-to-end tests rely on this support code.

These tests guard the support code that end-to-end tests stand on, so a check that cannot fail is worse here than elsewhere. I look at each expectation and ask which faulty emulator or session would still satisfy it. In six places the answer is a fault that the test seems meant to exclude. The defect is the same each time: the input or the expected text is too weak to separate right from wrong.

The first case is `shows`, which promises to find text within one row only. The present negative check looks for "TRESKAVINE last" and relies on the two words being on different rows. A faulty `shows` that joined all rows into one string would still return false, unless exactly one blank happened to separate the words in the joined text. Since `row` pads to 80 cells, that is unlikely, so the check says little about row boundaries.

The input that does separate the two behaviours has text touching on both sides of a boundary. I put "wrap" in columns 77 to 80 of row 10 and "ped" at column 1 of row 11. Joined rows contain "wrapped", while a search row by row finds "wrap" and "ped" but not the whole word. I also pin both rows exactly, so that the negative result cannot come from the text having landed somewhere else. The existing check stays, because it is still true.

The mode flags have a similar problem. The test sends `\x1b[?25l`, `\x1b[?1049h` and `\x1b[?1000h` in a single `feed` and then expects all three flags to have changed. If the emulator recorded the mouse request as an alternate screen request and the reverse, the final state would be identical and the test would pass. Sending one request at a time and checking all three flags after each one exposes that. After `\x1b[?1049h`, for example, the swapped version has `mouseReportRequested()` true and `alternateScreenRequested()` false, and both expectations fail.

For the terminal itself, `waitForText("25 80", kWait)` is a substring search, so a size line of "125 80" or "25 800" satisfies it too. The search for "tty" is weaker still, because the command runs `stty`, and an error message that names `stty` contains those three letters. In that situation the size check would probably fail anyway, but the "tty" check would report success for the wrong reason. I put each answer in labelled brackets, so the test looks for "size[25 80]" and "input[tty]".

Running `stty size` inside a command substitution is safe here, because the substitution redirects only standard output. `stty` queries its standard input, which is still the pty. The substitution also strips the trailing newline, so the closing bracket directly follows the second number. The `test -t 0 &&` part remains last in the command, so its failure still shows in the exit status that the test expects to be 0.

Brackets alone do not settle the size question. The default in `ProgramToRun` is 80 by 25, which is also the fixed size of the emulator, so a session that ignored `columns` and `rows` and always reported 80 by 25 would pass. I therefore want a second program with 100 columns and 40 rows, which must print "size[40 100]". `ProgramToRun` states that the emulator stays at 80 x 25, so the same test can check that screen row 1 still equals the text padded to 80 cells. That pins both halves of the contract.

The environment test ends its expected text with "xterm", and the command prints nothing after `$TERM`. If the session passed on an inherited value of "xterm-256color", the screen would hold "/tmp seven xterm-256color", and the present search would find its text in it. With a full stop after the third `%s`, that value gives "/tmp seven xterm-256color.", which does not contain "/tmp seven xterm.". I deliberately do not mark the start as well, because on a system where `/tmp` is a symbolic link the shell may report a longer path, and that is no fault of the session.

The bounded waits are checked from above only: both together must take less than 1500 ms. A `waitForText` that returned false immediately, or a `waitForExit` that returned `std::nullopt` immediately, gives an elapsed time near zero and passes easily. Yet the timeout is the minimum time the caller grants the program as well as the maximum. Each wait therefore needs a lower bound of its own.

I considered one lower bound on the total, say 150 ms, since it needs only a single extra comparison. On a slow machine, though, one wait could overrun far enough to hide that the other returned at once. Taking a time between the two calls avoids this and names the faulty wait in the failure message. I set the lower bound at 80 ms rather than 100, because the session probably computes remaining time in whole milliseconds, and rounding can end a wait slightly early. The upper bound of 1500 ms still covers both waits together.

The last place is an ordering problem. `initialSettings()` is documented as the settings before the program started, but the test reads it right after construction, when the shell has probably not run `stty raw -echo` yet. An implementation that queried the live pty would usually still report `ICANON` and `ECHO` as set, and the test would pass. Once "raw" is on the screen, `stty` has finished, and the live settings have both flags clear. Reading `initialSettings()` after that wait therefore gives a clear distinction: saved settings pass and live settings fail.

I keep that as a move rather than repeating the two expectations before and after the wait. The value is returned by const reference from a member, so the later reading covers what the earlier one did. The neighbouring checks on `terminalSettings()` then use the same moment, and the contrast between the two sets of settings is easy to read.

All of this stays within the test code and uses only calls that the support headers already declare. No behaviour of the emulator or the session changes, and the new expectations follow from what those headers promise. The only cost is a second short shell process for the other window size. The remaining risk is the lower time bound, and the 20 ms of slack in each wait should absorb ordinary rounding.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(terminal.shows("TRESKAVINE last"));
 }
 
+TEST(VirtualTerminal, ShowsDoesNotJoinTheEndOfARowToTheNext) {
+  VirtualTerminal terminal;
+  // "wrap" fills columns 77 to 80 of row 10 and "ped" starts row 11. No blank stands between
+  // them, so a search over the rows joined together would find the whole word.
+  terminal.feed("\x1b[10;77Hwrap\x1b[11;1Hped");
+  EXPECT_EQ(terminal.row(10), std::string(76, ' ') + "wrap");
+  EXPECT_EQ(terminal.row(11), padded("ped"));
+  EXPECT_TRUE(terminal.shows("wrap"));
+  EXPECT_TRUE(terminal.shows("ped"));
+  EXPECT_FALSE(terminal.shows("wrapped"));
+}
+
 TEST(VirtualTerminal, ShowsUtf8AndNotesTheModesAskedFor) {
   VirtualTerminal terminal;
   terminal.feed("G\xc3\xa9n");
@@ -54,8 +66,19 @@
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_FALSE(terminal.alternateScreenRequested());
   EXPECT_FALSE(terminal.mouseReportRequested());
-  // In order: hide the cursor, enter the alternate screen, report mouse buttons.
-  terminal.feed("\x1b[?25l\x1b[?1049h\x1b[?1000h");
+  // Each mode is asked for alone, so that a request noted under another's flag is caught.
+  // Hide the cursor.
+  terminal.feed("\x1b[?25l");
+  EXPECT_FALSE(terminal.cursorVisible());
+  EXPECT_FALSE(terminal.alternateScreenRequested());
+  EXPECT_FALSE(terminal.mouseReportRequested());
+  // Enter the alternate screen.
+  terminal.feed("\x1b[?1049h");
+  EXPECT_FALSE(terminal.cursorVisible());
+  EXPECT_TRUE(terminal.alternateScreenRequested());
+  EXPECT_FALSE(terminal.mouseReportRequested());
+  // Report mouse buttons; what was asked for before still stands.
+  terminal.feed("\x1b[?1000h");
   EXPECT_FALSE(terminal.cursorVisible());
   EXPECT_TRUE(terminal.alternateScreenRequested());
   EXPECT_TRUE(terminal.mouseReportRequested());
@@ -75,10 +98,24 @@
 }
 
 TEST(TerminalSession, TheProgramHasAnEightyByTwentyFiveTerminal) {
-  TerminalSession session(shell("stty size; test -t 0 && echo tty"));
+  // The brackets mark both ends of each answer: a bare "25 80" is also part of "125 80", and a
+  // bare "tty" is part of any error message that names stty.
+  TerminalSession session(
+      shell("printf 'size[%s] ' \"$(stty size)\"; test -t 0 && printf 'input[tty]'"));
   // stty prints rows before columns.
-  EXPECT_TRUE(session.waitForText("25 80", kWait)) << session.screenDump();
-  EXPECT_TRUE(session.waitForText("tty", kWait)) << session.screenDump();
+  EXPECT_TRUE(session.waitForText("size[25 80]", kWait)) << session.screenDump();
+  EXPECT_TRUE(session.waitForText("input[tty]", kWait)) << session.screenDump();
+  EXPECT_EQ(session.waitForExit(kWait), 0);
+}
+
+TEST(TerminalSession, AnotherWindowSizeIsReportedToTheProgramOnly) {
+  ProgramToRun program = shell("printf 'size[%s]' \"$(stty size)\"");
+  program.columns = 100;
+  program.rows = 40;
+  TerminalSession session(program);
+  EXPECT_TRUE(session.waitForText("size[40 100]", kWait)) << session.screenDump();
+  // The emulator that renders the output keeps its 80 columns.
+  EXPECT_EQ(session.screenRow(1), padded("size[40 100]"));
   EXPECT_EQ(session.waitForExit(kWait), 0);
 }
 
@@ -95,10 +132,11 @@
 
 TEST(TerminalSession, WorkingDirectoryAndEnvironmentAreThoseGiven) {
   TerminalSession session({"/bin/sh",
-                           {"-c", "printf '%s %s %s' \"$PWD\" \"$PROBE_VALUE\" \"$TERM\""},
+                           {"-c", "printf '%s %s %s.' \"$PWD\" \"$PROBE_VALUE\" \"$TERM\""},
                            "/tmp",
                            {"PROBE_VALUE=seven"}});
-  EXPECT_TRUE(session.waitForText("/tmp seven xterm", kWait)) << session.screenDump();
+  // The full stop ends the value of TERM, so a longer one such as xterm-256color does not match.
+  EXPECT_TRUE(session.waitForText("/tmp seven xterm.", kWait)) << session.screenDump();
   EXPECT_EQ(session.waitForExit(kWait), 0);
 }
 
@@ -106,11 +144,18 @@
   // The sleep outlasts the waits below, so they can end only by their timeouts.
   TerminalSession session(shell("printf 'up'; sleep 30"));
   ASSERT_TRUE(session.waitForText("up", kWait));
-  const auto start = std::chrono::steady_clock::now();
+  const auto textWaitStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.waitForText("never shown", milliseconds(100)));
+  const auto exitWaitStart = std::chrono::steady_clock::now();
   EXPECT_EQ(session.waitForExit(milliseconds(100)), std::nullopt);
+  const auto waitsEnd = std::chrono::steady_clock::now();
+  // Neither wait may give up at once. The bound is a little under the timeout, since a wait
+  // counted in whole milliseconds can end slightly early.
+  constexpr milliseconds kLeastWait{80};
+  EXPECT_GE(exitWaitStart - textWaitStart, kLeastWait);
+  EXPECT_GE(waitsEnd - exitWaitStart, kLeastWait);
   // The two waits take about 200 ms together; the rest is room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  EXPECT_LT(waitsEnd - textWaitStart, milliseconds(1500));
   session.sendSignal(SIGKILL);
   EXPECT_EQ(session.waitForExit(kWait), 128 + SIGKILL);
 }
@@ -124,10 +169,12 @@
 
 TEST(TerminalSession, InitialSettingsAreALineModeTerminal) {
   TerminalSession session(shell("stty raw -echo; printf 'raw'; sleep 5"));
+  // The word is printed after stty has finished, so the new settings are in place once it shows.
+  ASSERT_TRUE(session.waitForText("raw", kWait));
+  // Looked at only now, when the pty's present settings differ: the initial ones must be those
+  // from before the program started.
   EXPECT_TRUE(session.initialSettings().c_lflag & ICANON);
   EXPECT_TRUE(session.initialSettings().c_lflag & ECHO);
-  // The word is printed after stty has finished, so the new settings are in place once it shows.
-  ASSERT_TRUE(session.waitForText("raw", kWait));
   // The settings the program made are seen from the master side.
   EXPECT_FALSE(session.terminalSettings().c_lflag & ICANON);
   EXPECT_FALSE(session.terminalSettings().c_lflag & ECHO);
